Merging a strategy file into the current board (`DbLoad` with `full` 0) deletes all but one of the board's colours before anything is known about the file. If the file cannot be opened, or does not start with a valid file header, the load returns 0 but the colours are already gone. In those two cases the board should stay exactly as it was, with the same result and load error as today.

In `load`, the `Mode::Merge` branch runs before `DbOpenFile`. It calls `DbColorDelete(1)` until `colorCount` is 1, because the file's colours are meant to replace the board's. Only afterwards does the function try to open the file, and only inside `readRecords` does it learn whether the first record is a `KIND_HEADER`. Both checks can fail, and by then the old colours are deleted with nothing to replace them. A mistyped path is enough to damage a board that is open and in use. A full or library load does not have this problem, since `CreateDatabase` gives it a new context to fill.

The cause is the order of the steps, so I change the order instead of saving the colours and putting them back. Restoring would mean copying each colour and recreating it, and any other state touched in between would need the same care. Moving the deletion just behind the open would handle a missing file, but not an existing file that is no record file. I therefore take the header read out of `readRecords` into a step of its own, which `load` runs first. Once that step has succeeded, a merge may clear the colours and set `sfSlot` from `curSf`.

When the file gives no header, a merge returns 0 at once instead of going on to the common end of a load. That end probably also resets header fields of the current board, such as its initialised flag, which would be wrong for a board that the merge has not touched. The early return sits inside the scope of `ReadGuard`, so a file that was opened is still closed. A full or library load that fails at this point keeps its path: `ok` stays false and the function continues after the block as before. A merge that fails on a later record also continues there, because by then it has begun to replace the board's data.

Take a board with 12 colours and a path that does not exist. Under the present lines the merge returns 0 with `LOAD_NOT_OPENED`, and the board has 1 colour left. Under the new lines the result and the error are the same, and the board still has 12. An empty file behaves alike: `DbRead` gives kind 0 with `ERR_READ_NO_FRAME`, which becomes the load error both before and after, but the 12 colours now survive. If the first record is readable but of another kind, the error is still `LOAD_NO_FILE_HEADER`.

A test should merge a missing file, an empty file and a file whose first record is not a header into a board with several colours. For each it should check the return value, `DbLoadError`, and that the header from `DbGet` is unchanged, including `colorCount`, `curSf` and `changed`. It should then open another file for reading, which would be fatal if the early return had left the read channel open. A merge of a valid strategy file should still replace the colours.

@@ -628,14 +628,21 @@
   }
 }
 
-// Reads the records of the open file up to its end record.
+// Reads the file header, the first record of the open file. The load fails
+// (false) without one; no board has been touched by then.
+bool readFileHeader(LoadState &s) {
+  int16_t kind = 0;
+  const int32_t size = DbRead(&kind, s.get());
+  if (kind == KIND_HEADER) return true;
+  g_loadError = kind == 0 ? size : LOAD_NO_FILE_HEADER;
+  return false;
+}
+
+// Reads the records of the open file that follow its file header, up to its
+// end record.
 bool readRecords(LoadState &s) {
   int16_t kind = 0;
-  int32_t size = DbRead(&kind, s.get());
-  if (kind != KIND_HEADER) {
-    g_loadError = kind == 0 ? size : LOAD_NO_FILE_HEADER;
-    return false;
-  }
+  int32_t size = 0;
   // The board whose tables exist stays the current one and keeps them to
   // the end of the reading.
   NameStore *names = nullptr;
@@ -858,23 +865,23 @@
   LoadState s;
   s.mode = mode;
   g_loadError = 0;
-  if (mode != Mode::Merge) {
-    CreateDatabase(name);
-  } else {
-    // The file's colours replace the board's: all but one go first.
-    while (CurrentDb()->hdr.colorCount > 1)
-      DbColorDelete(1);
-    // The file's strategies go to the board's current slot and on.
-    s.sfSlot = CurrentDb()->hdr.curSf;
-  }
+  if (mode != Mode::Merge) CreateDatabase(name);
   bool ok = false;
   {
     ReadGuard guard;
     guard.open = DbOpenFile(name, "r") != 0;
-    if (!guard.open)
-      g_loadError = LOAD_NOT_OPENED;
-    else
-      ok = readRecords(s);
+    if (!guard.open) g_loadError = LOAD_NOT_OPENED;
+    const bool begun = guard.open && readFileHeader(s);
+    if (mode == Mode::Merge) {
+      // Without a record file to merge, the board stays as it was.
+      if (!begun) return 0;
+      // The file's colours replace the board's: all but one go first.
+      while (CurrentDb()->hdr.colorCount > 1)
+        DbColorDelete(1);
+      // The file's strategies go to the board's current slot and on.
+      s.sfSlot = CurrentDb()->hdr.curSf;
+    }
+    ok = begun && readRecords(s);
   }
   if (s.holdingConnFlags) {
     s.holdingConnFlags = false;
